When memory runs out while the LZW dictionary is growing, LzwEncoder::compress throws std::bad_alloc at a point where the input byte is already consumed and a code is already in the bit buffer. A caller that frees memory and carries on gets a stream that drops that byte and repeats a code, and it never learns how many bytes were written to its block. A std::bad_alloc from compress should leave the encoder, the input pointer and the input length as they were before the call, so that the call can simply be repeated. Output for successful calls must stay the same.

Each round of compress takes a byte with `*input++` and shrinks `input_length`. If the current match has no child for that byte, it puts the code of the match. Only then does `add_entry(next_code_)` run, and its `push_back` on `entries_` may have to allocate. By that time the byte is gone from the caller's input and the code is in the bit buffer, while `next_code_` and `current_match_` still have their old values. An exception at this point leaves the encoder halfway through a round.

Take a match for byte 65 with `next_code_` at 258, and let the next byte be 66. The present lines consume 66, put code 65, and then suppose that `push_back` fails. If the caller calls again with the rest of the input, say byte 67, the match is still 65 and has no child for 67, so code 65 is put a second time. The reader gets 65, 65 and later 67, and byte 66 has vanished. `next_code_` also missed one step, so from then on the encoder's numbering lags behind the reader's, and the code width follows `next_code_`.

A second loss does not depend on the dictionary at all. The loop drains bytes into `output` as it goes, and only the return value says how many. The output channel assigns that result to `produced`, so when compress throws after some bytes have gone into the block, the channel has no count for them. Moving the entry creation ahead of `put_code` would therefore not be enough, because a failure in a later round would still discard the count from the earlier ones.

The dictionary has a fixed upper bound, which makes a simpler cure possible. It holds at most one entry for each of the 256 single bytes and one for each code from `kFirstFreeCode`, 258, up to but not including `kDictionaryLimit`, 4094. That is 3836 longer strings and 4092 entries in total. If compress reserves that many before its loop starts, the rounds never need memory. A failing `reserve` leaves the vector as it was, and at that point no byte has been drained or consumed. In the example, a failure now comes while the input still points at its first byte, and a repeated call puts 65, then 66, and `finish` then puts 67.

I considered reserving only what the given input can need, which is at most two entries per byte. A caller that passes a few bytes at a time could then cause a reallocation on nearly every call, and the bound would need its own overflow care. An Entry holds a single int, so the full reservation is about 16 KB where int has four bytes, small beside the 8192 child slots. Reserving in the constructor would also work, but the documented contract says that compress is what throws, and I want to keep that.

A call with no input should not start allocating, so the reservation depends on `input_length > 0`. Once it has succeeded, later calls to `reserve` find enough capacity and do nothing, and clearing a vector keeps its capacity, so starting a new dictionary is covered as well. In practice the exception can now come only from the first call that brings input. The visible difference is that a short input asks for the whole dictionary's memory at once.

The guarantee depends on the count of 4092 being right, so `add_entry` gets an assertion that the vector has spare capacity before `push_back`. Should someone raise the dictionary limit or add another sort of entry without adjusting the bound, debug builds will stop there. This needs `<cassert>`.

A test can replace the global allocation function so that it fails once during the first compress call. It should then check that the pointer and the length are unchanged and that a repeated call produces the same bytes as an encoder that never failed. A second case should feed enough varied data, with all 256 byte values, to start the dictionary over, and make allocation fail after the first call. No exception should appear, and the output should match an undisturbed run.

@@ -4,12 +4,22 @@
  * therefore only bumps the generation and leaves the table as it is. Codes are packed into a
  * 32-bit buffer and drained most significant bit first. Bits that do not yet fill a whole byte
  * wait in the buffer between calls, until finish pads them.
+ *
+ * Room for the largest dictionary is reserved before the first byte is consumed. Running out of
+ * memory therefore never interrupts a stream halfway: the call that failed can be repeated.
  */
 #include "writers/lzw_encoder.h"
 
 #include <bit>
+#include <cassert>
 
 namespace {
+
+// The most entries one dictionary holds: one for each single byte, and one for each code from
+// 258 to 4093, which makes 256 + 3836 = 4092.
+constexpr size_t kSingleByteEntries = 256;
+constexpr size_t kLongerEntries = LzwEncoder::kDictionaryLimit - LzwEncoder::kFirstFreeCode;
+constexpr size_t kMostEntries = kSingleByteEntries + kLongerEntries;
 
 size_t first_slot(uint64_t key) {
   // The top 13 bits of the 64-bit product pick one of the 8192 slots.
@@ -40,6 +50,9 @@
 }
 
 int LzwEncoder::add_entry(int code) {
+  // This must not allocate, because compress is in the middle of a round here. The room was
+  // reserved before the round began, and clearing the vector for a new dictionary keeps it.
+  assert(entries_.size() < entries_.capacity());
   entries_.push_back(Entry{code});
   return static_cast<int>(entries_.size()) - 1;
 }
@@ -78,10 +91,16 @@
 
 size_t LzwEncoder::compress(const unsigned char*& input, size_t& input_length, unsigned char* output,
                             size_t output_capacity) {
+  // The only allocation, made before any byte is drained or consumed. If it throws, the encoder,
+  // the input and its length are as they were, and no written bytes go uncounted. Once it has
+  // succeeded, later calls find the capacity in place.
+  if (input_length > 0) entries_.reserve(kMostEntries);
+
   size_t produced = 0;
   for (;;) {
     produced = drain_whole_bytes(output, output_capacity, produced);
     if (bit_count_ >= 8 || input_length == 0) return produced;
+    // Nothing from here on throws, so a consumed byte always finishes its round.
     const unsigned char byte = *input++;
     --input_length;
 
@@ -96,6 +115,8 @@
       continue;
     }
     put_code(entries_[current_match_].code);
+    // The code is out, so the dictionary has to follow: the reader adds its entry in any case.
+    // The entries made below fit the reserved room.
     if (next_code_ < kDictionaryLimit) {
       add_child(current_match_, byte, add_entry(next_code_));
       ++next_code_;
